The SHA-256 tests check feeding input in pieces much more thinly than hashing in one call. The short published vectors and the libcrypto comparison use `sha256()` alone, while the million-byte vector runs in a single piece size and never in one call. The split test tries five hand-picked divisions, and none has a piece that starts in a partly filled buffer and runs past the end of the block. Please check the published vectors and the libcrypto comparison both ways, and compare the 200-byte input for every pair of cut positions, so that a buffering mistake cannot slip through.

The header of the digest offers two routes to the same result: `sha256()` for a whole byte range, and the sequence of `sha256Start()`, `sha256Update()` and `sha256Finish()` for input that arrives in pieces. The comment at the top of the tests says that both must give the same 32 bytes. The tests should therefore put comparable weight on both routes, and at present they do not.

In `PublishedVectors`, the three short texts go through `digestOf`, which makes a single `sha256()` call. The million-byte vector does the opposite. It runs through `sha256Update()` in chunks of 997 bytes and is never hashed in one call. Each published value is thus tied to one route only, and the piecewise route meets a published value with just one division of the input.

The split test compares several divisions of a 200-byte input with the one-call digest. The interesting quantity is the fill of the 64-byte buffer when an update begins. In the five rows, a non-empty update meets a partly filled buffer at fills of 1, 7, 55 and 56 only. The row with 63 after 1 completes the block exactly, and so does the piece of 8 that arrives at fill 56. The single byte after 199 does not complete a block at all.

So no row has a piece that starts in a partly filled buffer, completes the block and leaves bytes over for the next one. The 997-byte chunks do that, but each of them is longer than a block. Their last piece has 9 bytes, arrives at fill 55 and ends exactly on a boundary. A short piece that straddles two blocks is therefore missing, and that is where copying the wrong count or the wrong offset is easiest to overlook.

Adding a few more rows to the table would close the example I can name and leave the choice of fills to my imagination. The input is only 200 bytes long, so I can try all pairs of cuts instead. With `a` from 0 to 200 and `b` from `a` to 200, that makes 20301 combinations, and each one hashes 200 bytes, which is cheap. I keep the table, because its rows document the boundary cases by name, and its splits of four pieces are not all covered by two cuts.

Take cuts at 40 and 80 as an example. The first update leaves 40 bytes in the buffer. The second has 40 bytes, of which 24 complete the block and 16 start the next one. The third brings the remaining 120. Today no row produces this sequence, so a mistake in carrying over those 16 bytes could pass the split test. In the new loop the digest has to match `whole`, and a mismatch names 40 and 80 in its message.

The cuts also cover the degenerate cases. When `a` is 0 the first update is empty, when `a` equals `b` the middle one is empty, and when `b` is 200 the last one is empty. In that last case the pointer is one past the end of the array, which is valid to form, and the length is 0. The table already has an empty first update, so an empty update is already part of what these tests expect.

For the published vectors I want one place that states a text and its digest and checks both routes. A small helper can compare the one-call result first and then feed the same text in pieces of 1, 55, 64, 65 and 997 bytes. Size 1 visits every fill, 55 stops just short of where the padding spills over, 64 hands over whole blocks, and 65 shifts the fill by one byte each time. Keeping 997 preserves the division that the million-byte vector has today.

The 56-byte text shows the difference. At present it yields its published digest from one call. With the helper it must yield the same digest as 56 single bytes, as 55 bytes plus 1, and as one piece for the three larger sizes. The million-byte text is now also hashed in one call. In pieces of 65 it makes 15384 full pieces and a last one of 40. The byte-by-byte run needs a million updates, which should still be quick because each one does very little.

The piecewise feeding itself belongs in a second helper that takes a pointer, a length and a piece size, so that the libcrypto test can use it too. The last piece is the smaller of the piece size and what is left, which needs `std::min` and therefore `<algorithm>`. An input of length 0 makes no update at all, so the helper then goes straight from `sha256Start()` to `sha256Finish()`. That is a sequence worth checking in its own right.

In the libcrypto test, the loop compares `sha256()` with `ref.SHA256` for each length from 0 to 300. I add a comparison in pieces of 1, 7, 63 and 65 bytes against the same reference digest. This matters because the split test only compares our two routes with each other, and probably both share the same update code, so a common mistake would cancel out. Length 119 in pieces of 63 is a good case: the second piece has 56 bytes, completes the first block with one of them and leaves 55, which is the largest tail that still fits its padding into one block.

Failure messages need some care, because a check inside a helper reports the helper's line and not the vector's. I therefore include the text length and the piece size in the message. In the two exhaustive loops I use `ASSERT_EQ`, so that a broken buffer stops at the first bad combination, in line with the existing comment in the libcrypto test. The existing comparisons all remain in some form, the expected digests are unchanged, and the comments have to say that the checks now run both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest against known vectors, against itself with the input cut up differently, and
- * against libcrypto. The one-call sha256() and the sequence of sha256Start(), sha256Update() and
+ * against libcrypto. The known vectors and the comparison with libcrypto run both in one call and
+ * in pieces. The one-call sha256() and the sequence of sha256Start(), sha256Update() and
  * sha256Finish() must give the same 32 bytes for the same input.
  */
 #include "foundation/sha256.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,32 +35,44 @@
     return hex(d, 32);
 }
 
+// Feeds the input in pieces of the given size; the last piece may be shorter.
+std::string digestInPieces(const void* data, uint32_t n, uint32_t piece)
+{
+    const uint8_t* p = (const uint8_t*)data;
+    sha256Context ctx;
+    sha256Start(&ctx);
+    for (uint32_t at = 0; at < n; at += piece)
+        sha256Update(&ctx, p + at, std::min(piece, n - at));
+    uint8_t d[32];
+    sha256Finish(&ctx, d);
+    return hex(d, 32);
+}
+
+// Checks a known digest in one call and in pieces. The message gives the length, since a failure
+// is reported at a line in here.
+void expectDigest(const std::string& text, const char* want)
+{
+    EXPECT_EQ(digestOf(text), want) << text.size() << " bytes in one call";
+    for (uint32_t piece : {1u, 55u, 64u, 65u, 997u})
+        EXPECT_EQ(digestInPieces(text.data(), (uint32_t)text.size(), piece), want)
+            << text.size() << " bytes in pieces of " << piece;
+}
+
 } // namespace
 
 TEST(Sha256, PublishedVectors)
 {
-    EXPECT_EQ(digestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // This text has 56 bytes: with the padding byte and the 8-byte length it needs 65, so the
     // padding spills into a second block.
-    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
-    // One million 'a', fed in uneven pieces so that the buffered path carries most of it.
-    std::string chunk(997, 'a');
-    sha256Context ctx;
-    sha256Start(&ctx);
-    // 1003 pieces of 997 bytes make 999991, and the last piece has 9. As 997 is 37 more than a
-    // multiple of 64, the fill of the buffer keeps shifting.
-    uint32_t left = 1000000;
-    while (left > 0) {
-        uint32_t n = left < chunk.size() ? left : (uint32_t)chunk.size();
-        sha256Update(&ctx, chunk.data(), n);
-        left -= n;
-    }
-    uint8_t d[32];
-    sha256Finish(&ctx, d);
-    EXPECT_EQ(hex(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // One million 'a'. 1003 pieces of 997 bytes make 999991, and the last piece has 9. As 997 is
+    // 37 more than a multiple of 64, the fill of the buffer keeps shifting.
+    expectDigest(std::string(1000000, 'a'),
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, SplitUpdatesMatchOneCall)
@@ -70,7 +84,8 @@
     sha256(data, 200, whole);
 
     // Each row adds up to 200. The rows cover a block completed exactly by the second piece (1 +
-    // 63), an empty update, whole blocks only, and stops at 55, 56 and 64 bytes.
+    // 63), an empty update, whole blocks only, and stops at 55, 56 and 64 bytes. The loop after
+    // them goes through all divisions into three pieces.
     const std::vector<std::vector<uint32_t>> splits = {
         {1, 63, 136}, {0, 200}, {64, 64, 64, 8}, {55, 1, 8, 136}, {199, 1}};
     for (const auto& split : splits) {
@@ -86,9 +101,25 @@
         sha256Finish(&ctx, d);
         EXPECT_EQ(memcmp(d, whole, 32), 0) << split[0];
     }
+
+    // The middle piece starts at every fill of the buffer and ends before, at and after the end
+    // of the block. Pieces may be empty.
+    for (uint32_t a = 0; a <= 200; a++) {
+        for (uint32_t b = a; b <= 200; b++) {
+            sha256Context ctx;
+            sha256Start(&ctx);
+            sha256Update(&ctx, data, a);
+            sha256Update(&ctx, data + a, b - a);
+            sha256Update(&ctx, data + b, 200 - b);
+            uint8_t d[32];
+            sha256Finish(&ctx, d);
+            ASSERT_EQ(memcmp(d, whole, 32), 0) << "cuts at " << a << " and " << b;
+        }
+    }
 }
 
-// Every length around the padding boundaries (55/56, 63/64, 119/120 and beyond).
+// Every length around the padding boundaries (55/56, 63/64, 119/120 and beyond), in one call and
+// in pieces.
 TEST(Sha256, AgreesWithLibcryptoForLengthsUpTo300)
 {
     CryptoOracle ref;
@@ -102,5 +133,8 @@
         ref.SHA256(data, n, theirs);
         // Stops at the first differing length, since later ones would mostly repeat the failure.
         ASSERT_EQ(hex(ours, 32), hex(theirs, 32)) << "length " << n;
+        for (uint32_t piece : {1u, 7u, 63u, 65u})
+            ASSERT_EQ(digestInPieces(data, n, piece), hex(theirs, 32))
+                << "length " << n << " in pieces of " << piece;
     }
 }
